When settings arrive on standard input through a pipe, a zero-length write by the sender is taken for the end of the input. Whatever was read before it is returned as a successful read, so a settings text can be cut short without any error. An empty write should be passed over, and the input should end only where the sender's side really ends, still within the size limit. A failed read of a descriptor should also give the system's own words, as a named file does, instead of the C runtime's errno text, and the descriptor's translation mode should be left alone.

readDescriptor puts the descriptor into binary mode and then calls _read with a 4096-byte buffer until the count is 0, which it takes for the end. For a disk file that is right. For a pipe on Windows it is not, because a sender may call WriteFile with a length of zero, and the reader's ReadFile then succeeds with zero bytes. The real end of a pipe is a different event: ReadFile fails with ERROR_BROKEN_PIPE once the writers are gone and everything they wrote has been read. The C runtime turns both events into a return value of 0, so the loop has no means of telling them apart.

The harm is that the result looks good. Suppose a sender writes the 7 bytes {"a":1, then makes an empty write, then writes the 6 bytes "b":2} and closes. At present the first _read gives 7 and the second can give 0, so readDescriptor returns Outcome::Read with 7 bytes. At best a parser complains about a text that the sender never wrote in that form. In a format where a prefix is itself valid, the missing settings simply go unnoticed. With the new loop the zero count is passed over, the next ReadFile gives 6 bytes, the one after fails with ERROR_BROKEN_PIPE, and the caller gets all 13 bytes.

The distinction exists only at the level of ReadFile, so I want to read the handle beneath the descriptor, which _get_osfhandle supplies. The alternative is to keep _read and probe the pipe after each zero. That would work, but it reconstructs from outside something that ReadFile reports directly. readRegularFile already has a ReadFile loop with the same buffer size and the same limit check, so one helper, readToEnd, can serve both functions. The rule about where input ends then stands in one place.

A zero count cannot simply be ignored whenever GetFileType says FILE_TYPE_PIPE. A socket has that file type too, and a socket closed by its peer ends with a successful read of zero bytes, again and again. Passing over those reads would spin forever. I therefore also ask GetNamedPipeInfo, which succeeds for named and anonymous pipes and fails for a socket. Only when both checks hold is the zero count an empty write. For a disk file, a console or a socket it remains the end, as it is now.

Going through the handle also improves the words for a failure. The present code returns std::strerror(errno), and the runtime has already squeezed the system's error code into a small set of errno values. A checksum error on a redirected file, ERROR_CRC, comes out as EACCES and so reads "Permission denied", which sends the user to look at access rights on a damaged disk. The new loop passes the code from GetLastError to failure, which words it with windowsError, just as readRegularFile does today. The outcome is still ReadFailed and only the text differs. That matches the contract of BoundedRead, whose problem field is meant to hold the system's words.

The _setmode call loses its reason. It is there because text mode would turn CRLF into LF and stop at a Ctrl-Z, but that translation belongs to _read, and ReadFile delivers the bytes as they are. Dropping the call also means that the function no longer leaves the caller's descriptor in a changed mode. <fcntl.h>, <cerrno> and <cstring> then have nothing left to provide, while <io.h> stays for _get_osfhandle. Since the standard headers are being revised anyway, I include <cstdint> for the std::uint64_t that holds the file size.

A descriptor with no usable handle needs no branch of its own. _get_osfhandle then gives a value that ReadFile rejects, and the result is ReadFailed, as it is when _read fails on such a descriptor.

For readRegularFile the behaviour should not move. It still compares the size with the limit before reading, and readToEnd still checks after each append, so a file that grows meanwhile is refused with TooLarge. A regular file does not report ERROR_BROKEN_PIPE, and its zero count still means the end. The comparison remains a strict greater-than, so an input of exactly the limit is accepted and one byte more is refused, from a file or from a pipe.

The test that matters creates a pipe, writes a part, makes a zero-length WriteFile, writes the rest, closes the writing end and expects the whole text from readDescriptor. A companion case with an empty write just before the close should end normally and return the text so far. I would also pin down that CRLF and a Ctrl-Z byte survive from a descriptor opened in text mode, since _setmode no longer guards that, and that a pipe carrying one byte over the limit gives TooLarge. A connected socket closed by its peer should return instead of looping.

@@ -1,8 +1,6 @@
-#include <fcntl.h>
 #include <io.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "FileRead.h"
 #include "Handle.h"
@@ -11,6 +9,35 @@
 namespace {
 
 BoundedRead failure(BoundedRead::Outcome outcome, DWORD code) { return {outcome, windowsError(code), {}}; }
+
+// Whether a read that gave no bytes met an empty write into a pipe rather than the end.
+// A socket has the file type of a pipe, but such a read is its end; only a pipe has pipe info.
+bool metEmptyWrite(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetFileType(file) == FILE_TYPE_PIPE && ::GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr);
+}
+
+// What the handle gives from its current position until its end, up to the limit.
+BoundedRead readToEnd(HANDLE file, std::size_t limit) {
+  BoundedRead result;
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // The writers of a pipe are gone and all they wrote is read: its proper end.
+      if (code == ERROR_BROKEN_PIPE) return result;
+      return failure(BoundedRead::Outcome::ReadFailed, code);
+    }
+    if (count == 0) {
+      if (metEmptyWrite(file)) continue;
+      return result;
+    }
+    result.bytes.append(buffer, count);
+    // A file that grows while it is read is bounded too, and so is a pipe.
+    if (result.bytes.size() > limit) return {BoundedRead::Outcome::TooLarge, {}, {}};
+  }
+}
 
 // What a handle that is no regular file leads to, in words; empty for a regular file.
 std::string kindOf(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -29,17 +56,9 @@
 }  // namespace
 
 BoundedRead readDescriptor(int fd, std::size_t limit) {
-  // Text mode would turn CRLF into LF and stop at a Ctrl-Z: a settings file is bytes.
-  static_cast<void>(::_setmode(fd, _O_BINARY));
-  BoundedRead result;
-  char buffer[4096];
-  for (;;) {
-    const int count = ::_read(fd, buffer, sizeof buffer);
-    if (count == 0) return result;
-    if (count < 0) return {BoundedRead::Outcome::ReadFailed, std::strerror(errno), {}};
-    result.bytes.append(buffer, static_cast<std::size_t>(count));
-    if (result.bytes.size() > limit) return {BoundedRead::Outcome::TooLarge, {}, {}};
-  }
+  // Read beneath the C runtime: _read gives 0 for an empty write as for the end of a pipe,
+  // and its text mode would turn CRLF into LF and stop at a Ctrl-Z.
+  return readToEnd(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), limit);
 }
 
 BoundedRead readRegularFile(const std::filesystem::path& file, std::size_t limit, Links links) {
@@ -67,17 +86,7 @@
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   if (size > limit) return {BoundedRead::Outcome::TooLarge, {}, {}};
 
-  BoundedRead result;
-  char buffer[4096];
-  for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(in.get(), buffer, sizeof buffer, &count, nullptr))
-      return failure(BoundedRead::Outcome::ReadFailed, ::GetLastError());
-    if (count == 0) return result;
-    result.bytes.append(buffer, count);
-    // A file that grows while it is read is bounded too.
-    if (result.bytes.size() > limit) return {BoundedRead::Outcome::TooLarge, {}, {}};
-  }
+  return readToEnd(in.get(), limit);
 }
 
 }  // namespace velkor
